The grid cell benchmarks can print a time for work they never did. A refused layer, a cell texture that cannot be made or a decode job that is rejected passes silently, and decode jobs left unfinished spill into the next iteration. The draw benchmark assumes a single warm-up frame is enough to reach the steady state. The test picture also converts negative values to an unsigned type, so its content may depend on the platform. In these cases we want an error instead of a figure, complete work in each decode iteration, a confirmed steady frame before timing, and a well-defined picture.

A benchmark is only useful if the time it prints belongs to the work it names. Here several steps can fail or stop short, and the code carries on to the timing loop regardless. The result looks like a very good number, which is worse than no number, because someone comparing two runs would read it as a speed-up.

The first gap is in SLayerWorld. DecodeGridLayerFiles returns false when the files are malformed, and leaves nothing allocated in that case. The constructor drops that result and puts the address of Layer into slot 0 with GridLayerCount set to 1. A disagreement between the writer and the reader would therefore give a world with an empty layer, and the draw benchmark would time frames over nothing.

I want the constructor to keep the result in a member and return before it fills the slot when the layer is refused. The destructor then has to follow the same rule: if the layer never entered the world, there is nothing to release. I prefer a flag to an exception because the benchmark library has its own way to report a failed setup, SkipWithError, and each benchmark holds the state object that call needs.

The second gap is the draw warm-up. One DrawGridCells call runs before the loop, on the assumption that this one frame makes all the textures. The layer has 64 x 64 = 4096 cells, while the decode queue holds GRID_JOB_CAPACITY = 256 jobs. The cells have no chains, so the cache may well queue nothing for them, but that is its decision. If it does queue jobs, nothing in this benchmark processes them, and a cell with a queued job is not drawn yet.

So I would rather observe the steady state than assume it. The warm-up draws a frame, and if that frame leaves no job queued and has the same GridVisibleCount as the frame before, the view has settled. Otherwise it runs the queue empty and draws again. With 4096 visible cells and no jobs, the first frame compares 4096 with the starting value 0 and does not count as settled; the second compares 4096 with 4096 and does. Today the timing would start after the first of those frames.

The warm-up needs a bound so that a fault cannot hang the program. If textures arrive only as fast as the queue accepts jobs, 4096 cells take 16 frames, so 64 frames leave ample room. Running out of frames is an error, because the benchmark claims to time a steady frame and would not be doing so.

A view that sees no cells settles at once, with 0 equal to 0, so that case needs its own check after the warm-up. I do not want to demand exactly 4096 visible cells there. That count depends on the view's default lens as well as the position set here, and the cells counter already reports it, so a partial view can be read from the output.

The third gap is in the decode loop. Each iteration queues two jobs, sets Budget to GRID_BUDGET_DEFAULT and calls UpdateGridCellCache once. Two 256 x 256 colour textures are 2 x 262144 = 524288 bytes, which is exactly the 0x80000 budget. There is no slack, and the update stops when the budget is spent and resumes the job next time. Whether the second job is closed in the same call when the budget is met exactly depends on the cache, and still has to be checked there.

Suppose one of the two jobs stays queued. Under the present lines the next iteration starts with that job and adds two more, so its time covers a mixture of old and new work, and the backlog can grow until QueueGridDecodeJob starts to return false, which is also ignored. With the new lines the iteration keeps updating until JobCount is 0, so the next one starts with an empty queue. If the single call already finishes both jobs, there is no second call and the timed work is practically what it is today.

I considered pausing the timer while leftovers are finished, but that would hide part of decoding the two textures, which is the very work being measured. Raising the budget would avoid leftovers too, but the benchmark is named after the default budget, so that value should stay. Finishing inside the timed region keeps both the name and the meaning. The same helper serves the draw warm-up, where it runs untimed, and it is limited to GRID_JOB_CAPACITY passes.

Texture creation in the decode benchmark also returns a result that nobody reads. I count the textures that were made and report an error if there are fewer than two. Returning at that point would leak the first one when the second fails, so I let control continue: the library does not enter the loop after SkipWithError, and the cleanup at the end releases just the ones counted. Inside the loop the library requires an explicit break after an error, and that path reaches the same cleanup, where FreeGridCells removes any jobs still pointing at the local textures.

The last problem is the picture itself. The blue channel computes uint32_t(20 * std::sin(float(x) * 0.1f)), and the sine is negative for large parts of the row. Converting a floating-point value of -1 or below to an unsigned integer is undefined behaviour in C++. At x = 47 the product is about -19.998. A machine that wraps gives 80 - 19 = 61, while one that saturates at 0 gives 80, so the JPEG being decoded could differ between platforms even though the comment above promises the same detail in every run.

Converting to int32_t instead is defined for the whole range from -20 to 20. The sum then stays between 60 and 100, so the outer uint8_t conversion is safe too. At x = 47 the result is 61, and at x = 10, where the product is about 16.8, it is 96 under both the old and the new conversion. Platforms that wrap today therefore keep their picture, and their timings stay comparable.

To verify this I would run both benchmarks and check that they still report times and that the cells counter is not zero. After that I would force each failure by hand: truncate the layer bytes before decoding, make the texture creation fail, and fill the queue in advance. In each case the benchmark should show its error message and exit cleanly, without a time. A sample of the picture at x = 47 with blue equal to 61 would pin down the conversion.

@@ -30,14 +30,18 @@
     VELMOR::CWorld* World = nullptr;
     VELMOR::SGridLayer Layer{};
     VELMOR::CRenderView* View = nullptr;
+    bool Loaded = false; // the writer's files were accepted and the layer is in slot 0
 
     explicit SLayerWorld(const zvtools::SGridLayerDef& def)
     {
         World = Engine.World;
         View = Engine.Render->CreateView(nullptr, 0);
         const zvtools::SGridLayerFiles files = zvtools::WriteGridLayer(def);
-        VELMOR::DecodeGridLayerFiles(&Layer, files.Index.data(), files.Index.size(), files.Layer.data(),
-                                     files.Layer.size());
+        Loaded = VELMOR::DecodeGridLayerFiles(&Layer, files.Index.data(), files.Index.size(),
+                                              files.Layer.data(), files.Layer.size());
+        // Refused files leave nothing allocated: the slot stays empty and the benchmark reports it.
+        if (!Loaded)
+            return;
         // The world gets a plain pointer to this struct's own member, so an SLayerWorld must stay
         // where it was built, and the destructor releases the layer while Engine is still alive.
         World->GridLayers[0] = &Layer;
@@ -45,14 +49,48 @@
     }
     ~SLayerWorld()
     {
+        if (!Loaded)
+            return;
         VELMOR::ReleaseGridLayer(World, &Layer);
         VELMOR::ReleaseGridCellTiles(World->GridCellCache);
         VELMOR::FreeGridLayerArrays(&Layer);
     }
 };
 
+// Runs the cache until its queue is empty. One update stops when its budget is spent and keeps the
+// job it was in, so a single update need not finish what was queued. False when jobs are still
+// left after as many passes as the queue has places.
+bool FinishGridDecodeJobs(VELMOR::CGridCellCache* cache)
+{
+    for (uint32_t pass = 0; pass < VELMOR::GRID_JOB_CAPACITY && cache->JobCount != 0; ++pass)
+        VELMOR::UpdateGridCellCache(cache, true);
+    return cache->JobCount == 0;
+}
+
+// The queue takes 256 jobs, so 4096 cells may need 16 frames to get their textures; the rest is
+// slack.
+constexpr uint32_t SETTLE_FRAMES = 64;
+
+// Draws untimed frames until one leaves no job queued and sees as many cells as the frame before
+// it. False when no such frame comes within SETTLE_FRAMES.
+bool SettleGridCells(VELMOR::CWorld* world, VELMOR::CRenderView& view)
+{
+    uint32_t visible = 0;
+    for (uint32_t frame = 0; frame < SETTLE_FRAMES; ++frame)
+    {
+        VELMOR::DrawGridCells(world, view);
+        const uint32_t before = visible;
+        visible = world->GridVisibleCount;
+        if (world->GridCellCache->JobCount == 0 && visible == before)
+            return true;
+        if (!FinishGridDecodeJobs(world->GridCellCache))
+            return false;
+    }
+    return false;
+}
+
 // One view over a layer of 64 x 64 cells of 64 units, every cell in view,
-// after the frame that made their textures: the steady frame of a race.
+// after the frames that made their textures: the steady frame of a race.
 void BM_DrawGridCellsSixtyFourBySixtyFour(benchmark::State& state)
 {
     zvtools::SGridLayerDef def;
@@ -64,6 +102,11 @@
     for (zvtools::SGridCellDef& cell : def.Cells)
         cell.Drawn = 1; // no chains: the textures stay blank
     SLayerWorld w(def);
+    if (!w.Loaded)
+    {
+        state.SkipWithError("the layer's files were refused");
+        return;
+    }
     VELMOR::CRenderView& view = *w.View;
     view.CameraMode = VELMOR::CAMERA_MODE_LOOK_AT;
     view.Camera.FarPlane = 10000.0f;
@@ -73,7 +116,16 @@
     view.Position[2] = view.Target[2] = -2048.0f;
     view.Position[1] = 3700.0f;
     VELMOR::UpdateViewCamera(view);
-    VELMOR::DrawGridCells(w.World, view);
+    if (!SettleGridCells(w.World, view))
+    {
+        state.SkipWithError("the cells did not settle into a steady frame");
+        return;
+    }
+    if (w.World->GridVisibleCount == 0)
+    {
+        state.SkipWithError("no cell is in view");
+        return;
+    }
     for (auto _ : state)
     {
         VELMOR::DrawGridCells(w.World, view);
@@ -95,7 +147,8 @@
             // noise is 7919, giving 90 + 39 = 129 and 100 + 247 % 30 = 107.
             const uint32_t noise = (x * 7919u + y * 104729u) ^ (x * y);
             picture.At(x, y) = {uint8_t(90 + noise % 40), uint8_t(100 + (noise >> 5) % 30),
-                                uint8_t(80 + uint32_t(20 * std::sin(float(x) * 0.1f))), 255};
+                                // Signed, since the wave goes below 0.
+                                uint8_t(80 + int32_t(20 * std::sin(float(x) * 0.1f))), 255};
         }
     zvtools::SGridLayerDef def;
     def.TileSize = 256;
@@ -107,32 +160,50 @@
     for (zvtools::SGridCellDef& cell : def.Cells)
         cell = {zvtools::EncodeGridCellStreams(picture, VELMOR::GRID_KIND_COLOUR, 1, 85), 1};
     SLayerWorld w(def);
+    if (!w.Loaded)
+    {
+        state.SkipWithError("the layer's files were refused");
+        return;
+    }
     VELMOR::CGridCellCache* cache = w.World->GridCellCache;
     VELMOR::STextureRecord textures[2];
     // Made once without a source; every iteration decodes into the same two, so their creation is
     // not timed.
-    for (VELMOR::STextureRecord& t : textures)
-        w.World->Renderer->LoadTexture(nullptr, &t, nullptr, 0, w.Layer.Header, true, 0);
+    uint32_t made = 0;
+    while (made < 2 && w.World->Renderer->LoadTexture(nullptr, &textures[made], nullptr, 0,
+                                                      w.Layer.Header, true, 0))
+        ++made;
+    // After an error the loop below is not entered, and the cleanup still releases what was made.
+    if (made < 2)
+        state.SkipWithError("a cell texture was not made");
     for (auto _ : state)
     {
+        bool done = true;
         for (uint16_t c = 0; c < 2; ++c)
         {
             VELMOR::SGridDecodeJob job;
             job.Texture = &textures[c];
             job.Layer = &w.Layer;
             job.Column = c;
-            VELMOR::QueueGridDecodeJob(cache, job);
+            done = VELMOR::QueueGridDecodeJob(cache, job) && done;
         }
-        // Set anew for each pass, so that every iteration starts from the same allowance.
+        // Set anew each time, so that every iteration starts from the same allowance.
         cache->Budget = VELMOR::GRID_BUDGET_DEFAULT;
-        VELMOR::UpdateGridCellCache(cache, true);
+        // The two textures fill the budget exactly. Whatever one update leaves is finished here,
+        // within the time of the iteration that queued it.
+        done = FinishGridDecodeJobs(cache) && done;
         benchmark::DoNotOptimize(cache->BytesThisFrame);
+        if (!done)
+        {
+            state.SkipWithError("a decode job was rejected or did not finish");
+            break;
+        }
     }
     // The jobs pointed at the local textures, which go out of scope before the cache does, so its
     // cells are freed before the textures are released.
     VELMOR::FreeGridCells(cache, nullptr);
-    for (VELMOR::STextureRecord& t : textures)
-        w.World->Renderer->ReleaseTexture(&t);
+    for (uint32_t t = 0; t < made; ++t)
+        w.World->Renderer->ReleaseTexture(&textures[t]);
 }
 BENCHMARK(BM_DecodeOneDefaultBudget)->Unit(benchmark::kMillisecond);
 
